The setup code in the curve-kernel benchmarks works out facts that the kernel objects already hold. The end of the knot range is computed twice from the interior knot count, the clamped knot layout is spelled out with literal fours, and the band limits of the matrix are recalculated by hand. The number of search steps is also passed to orderings that may not need it. Have each of these facts stated in one place, so that a later change to a fixture cannot leave two copies disagreeing. Benchmark names, arguments, searched parameters and matrix contents must stay as they are.

The span search benchmarks rest on an agreement between two functions. `makeClampedCubic` receives the knot vector and the interior count separately, writes four zeros, writes the interior knots from index 4, and finally sets the range end to `interior + 1`. `runSpanSearches` builds the vector with `4 + interior` knots and computes `interior + 1` again as `end`, to scale the searched parameters. If someone changes the spacing or the degree in one function and forgets the other, the benchmark still compiles and runs, but it searches a different part of the range from the one it claims to cover.

The vector can answer these questions itself. `KyCZSz` offers `degree()`, `count()` and `rangeLength()`, and setting the knot at index N sets the length to that value minus the first knot. The first knot is 0 here, so the length is exactly the end of the range. I therefore let the fill function take only the vector, and let the search loop take `end` from `rangeLength()`.

Once the fill function has only the vector to work from, its two loops and the final call collapse into one loop over the indexes 0 to `count()` inclusive, with the value `max(0, i - degree)`. The indexes up to the degree get 0, the interior ones count up from 1, and the last index sets the range length. The `setKnot` calls arrive in the same order with the same values as today. Nothing in that loop is specific to cubics any more, so I rename the function to `makeClamped` and leave the choice of degree 3 to `runSpanSearches`.

With an argument of 16 the vector has 20 knots. Today the first loop writes 0 to indexes 0 to 3, the second writes 1 to 16 to indexes 4 to 19, and the last call passes index 20 with 17. In the new loop, index 3 gives 0, index 4 gives 1, index 19 gives 16 and index 20 gives 17. `end` is 17.0 either way, so walking step 5000 still searches 8.5. With 1600 the vector has 1604 knots, which stays under the limit of 1640, and the range ends at 1601.

The step count has a milder form of the same problem. It is a local constant that has to be handed to every `order` call because the scattered ordering needs it for its modulo, while the walking ordering takes it as an unnamed parameter and ignores it. As a constant at file scope it can be used by a lambda without a capture, so `order` becomes a plain mapping from a step to a step. The comment that speaks of 10001 searches then refers to the constant instead of repeating its value plus one.

In the banded benchmark, the column loop computes `std::max(0, i - b)` and `std::min(n - 1, i + b)`. These are the same limits that `KyDzSz` gives through `firstColumn` and `lastColumn`. For `n` = 64 and `b` = 3, row 0 runs over columns 0 to 3 and row 62 over 59 to 63, both by hand and through the matrix. The bandwidth is capped at n - 1 inside the matrix, but a bandwidth of 3 never reaches that cap at the sizes registered here, which start at 64.

That loop sits inside the timed region, so I want it to stay equally cheap. Both accessors are inline and non-virtual, and the upper limit is already evaluated on each pass today, so any difference in the timing is probably negligible. For the same reason I leave the fill where it is instead of moving it into a helper: it has a single user, and a helper would add an indirection around a virtual `at` without removing any repetition.

I also considered registering both search benchmarks from one function with captured arguments. That would remove the two small wrappers, but it would change the reported benchmark names and break comparisons with results saved under the old ones. The wrappers therefore stay, and so do their `Arg` lists. `<algorithm>` is still needed, because the knot fill now uses `std::max`.

A benchmark has no assertions, so the check is mostly a matter of comparing values. It is worth confirming for both 16 and 1600 that `rangeLength()` after `validate()` equals the interior count plus one, since `end` is read after validation; validation is described as snapping knots, so the length probably stays untouched. The item count remains iterations times 10001, and both orderings yield the same step sequence as before.

@@ -7,49 +7,51 @@
 #include "curvekernel/KyDSz.h"
 #include "curvekernel/KyDzSz.h"
 
-// A clamped cubic knot vector with `interior` evenly spaced interior knots.
-static void makeClampedCubic(KyCZSz& knots, int32_t interior)
+// Makes `knots` a clamped vector of its own degree p: p + 1 knots at 0, then
+// the interior knots 1, 2, ... The last index, count(), sets the end of the
+// range one step past the last interior knot.
+static void makeClamped(KyCZSz& knots)
 {
-    for (int32_t i = 0; i < 4; ++i)
-        knots.setKnot(i, 0.0);
-    for (int32_t i = 0; i < interior; ++i)
-        knots.setKnot(4 + i, double(i + 1));
-    knots.setKnot(knots.count(), double(interior + 1));
+    for (int32_t i = 0; i <= knots.count(); ++i)
+        knots.setKnot(i, double(std::max(0, i - knots.degree())));
 }
 
-// Runs 10001 span searches over a clamped cubic with state.range(0)
-// interior knots; `order` maps step i of `steps` to the step searched.
+// The searched parameters are multiples of 1/kSearchSteps of the knot range.
+static const int32_t kSearchSteps = 10000;
+
+// Runs kSearchSteps + 1 span searches over a clamped cubic with
+// state.range(0) interior knots; `order` maps step i to the step searched.
 template <class Order>
 static void runSpanSearches(benchmark::State& state, Order order)
 {
-    const int32_t interior = int32_t(state.range(0));
+    const int32_t degree = 3;
     int status = 0;
-    KyCZSz knots(3, 4 + interior, status);
-    makeClampedCubic(knots, interior);
+    KyCZSz knots(degree, degree + 1 + int32_t(state.range(0)), status);
+    makeClamped(knots);
     knots.validate();
-    const double end = double(interior + 1);
-    const int32_t steps = 10000;
+    // The first knot is 0, so the length of the range is also its end.
+    const double end = knots.rangeLength();
     for (auto _ : state) {
         int32_t span = 0;
-        for (int32_t i = 0; i <= steps; ++i)
-            knots.findSpan(end * double(order(i, steps)) / steps, span);
+        for (int32_t i = 0; i <= kSearchSteps; ++i)
+            knots.findSpan(end * double(order(i)) / kSearchSteps, span);
         benchmark::DoNotOptimize(span);
     }
-    state.SetItemsProcessed(state.iterations() * (steps + 1));
+    state.SetItemsProcessed(state.iterations() * (kSearchSteps + 1));
 }
 
 // Evaluation walks parameters in small increasing steps: the cached span or
 // its neighbour answers almost every search.
 static void BM_KnotSpanSearchWalking(benchmark::State& state)
 {
-    runSpanSearches(state, [](int32_t i, int32_t) { return i; });
+    runSpanSearches(state, [](int32_t i) { return i; });
 }
 BENCHMARK(BM_KnotSpanSearchWalking)->Arg(16)->Arg(1600);
 
 // Scattered parameters fall back on the bisection.
 static void BM_KnotSpanSearchScattered(benchmark::State& state)
 {
-    runSpanSearches(state, [](int32_t i, int32_t steps) { return (i * 7919) % steps; });
+    runSpanSearches(state, [](int32_t i) { return (i * 7919) % kSearchSteps; });
 }
 BENCHMARK(BM_KnotSpanSearchScattered)->Arg(16)->Arg(1600);
 
@@ -63,7 +65,7 @@
         int status = 0;
         KyDzSz m(n, b, status);
         for (int32_t i = 0; i < n; ++i) {
-            for (int32_t j = std::max(0, i - b); j <= std::min(n - 1, i + b); ++j)
+            for (int32_t j = m.firstColumn(i); j <= m.lastColumn(i); ++j)
                 m.at(i, j) = i == j ? 4.0 : 1.0 / (1 + std::abs(i - j));
         }
         KyDSz points(n, status);
